The switch-name tests say little about the two texts the command line builds. The table of names can only expect an empty search text and never looks at the filter text. The sort-name test checks neither text and uses only the '-' spelling. Let a table row state which search and filter text it expects. Cover the regex, path, parent, folder, file and attribute-letter switches there, and have the sort names checked with '/' as well, leaving both texts empty. An unrecognised '/' spelling is silently taken as a search word, so it must not go unnoticed.

The name table in this test walks each switch name in several spellings and then compares the search text with a fixed u"". That suits switches that only change options. It also means that a switch whose whole effect is a piece of search text cannot have a row at all, because its correct result would fail the check. The filter text has the opposite problem: nothing in the loop reads it, so a wrong filter passes silently.

Take the regex switch in a row with "x" in front and "^y" as its parameter. The line "x /regex ^y" should give the search text "x regex:^y", but the present check demands an empty text, so such a row fails although the program is right. Now take "/ad -parent-path /x/y", which should give the filter text folder: "/x/". With the present lines such a row passes whatever the filter text holds, as long as the options stay at their defaults and the search text stays empty.

I therefore let NameRow carry the two expected texts, both defaulting to the empty string, and compare search() and filter() with them. The new members go after dashes_needed, so the existing rows keep their meaning and need no change. The price is that the new rows have to spell out the dashes_needed value before the texts. Placing the texts earlier would avoid that, but every row that ends in true would then need rewriting. A separate table for these switches would avoid it too, but it would repeat the loop that builds the spellings, which is the part worth sharing.

The default does more than save typing. Rows without texts now also require an empty filter text, which is right for switches that only touch options, and the comparison of the search text stays as strict for them as it is today. The existing comment about unknown '/' words still holds: a '/' form that the walk does not know lands in the search text together with its parameter, and that matches neither an empty expectation nor "x regex:^y".

Several new rows put something in front of the switch on purpose. With "x" before the regex switch, the row also pins the space that joins it to earlier words. With "/ad" before the three path switches, the row pins that the new filter follows "folder:" after a space. All the paths are absolute, so the expected filters should not depend on the current directory.

Two pairs need care with their dashes. The name a-d gives "file:", but without its dash it becomes ad, which gives "folder:". In the same way a-h excludes an attribute letter with "!attrib:h", while ah asks for it with "attrib:h". Both dashed names therefore set dashes_needed, just as o-n does next to on. Without the flag the dashless form would fail against the wrong expectation.

The sort-name loop has the same blind spot in a smaller form. It tries "-sort name" and "-sort-name" and then looks only at run_options.sort and run_options.sort_ascending. I add the two '/' spellings and check that both texts are empty. If "/sort-name" were not recognised, the sort id would already be wrong, but the search text would also show "/sort-name", which names the cause at once. For "/sort name-descending" the expected result is sort 1, direction -1 and two empty texts, the same as for the '-' form. The comment above the test speaks of two spellings, so it has to say four.

match_switch is declared to accept either '-' or '/' in front of a name, and to let a '-' of the pattern be left out, so the extra spellings follow from what the matcher promises. I expect no change outside these tests. Switches that create files stay out of the table, since a row that opens a file needs a temporary folder and a handle to close, which this loop is not built for.

@@ -280,6 +280,10 @@
     // is the name of a row above it and sorts by 1 ascending, so the dashless form would fail
     // against this row.
     bool dashes_needed = false;
+    // The texts after the whole line, with what before puts there included. Most switches change
+    // options alone, so a row that says nothing here demands that both texts stay empty.
+    const char16_t* search = u"";
+    const char16_t* filter = u"";
   } rows[] = {
       {{u"i", u"case"}, u"", u"", [](RunOptions& o) { o.match_case = 1; }},
       {{u"no-i", u"no-case"}, u"-i", u"", none},
@@ -389,6 +393,17 @@
       {{u"time-out"}, u"", u"7", [](RunOptions& o) { o.timeout = 7; }},
       {{u"no-time-out"}, u"-timeout 7", u"", none},
       {{u"get-result-count"}, u"", u"", [](RunOptions& o) { o.get_result_count = 1; }},
+      // Switches that write to the texts and leave the options alone. What goes first shows that
+      // the new part is joined to the earlier one by a space.
+      {{u"r", u"regex"}, u"x", u"^y", none, false, u"x regex:^y"},
+      {{u"path"}, u"/ad", u"/x/y", none, false, u"", u"folder: \"/x/y/\""},
+      {{u"parent-path"}, u"/ad", u"/x/y", none, false, u"", u"folder: \"/x/\""},
+      {{u"parent"}, u"/ad", u"/x/y", none, false, u"", u"folder: parent:\"/x/y/\""},
+      // The dash excludes what follows it, so without it each second name means its opposite.
+      {{u"ad"}, u"", u"", none, false, u"", u"folder:"},
+      {{u"a-d"}, u"", u"", none, true, u"", u"file:"},
+      {{u"ah"}, u"x", u"", none, false, u"x attrib:h"},
+      {{u"a-h"}, u"x", u"", none, true, u"x !attrib:h"},
   };
   // walk() runs in this process here, so a name with '-' that the table does not know ends the
   // whole test program with error 6 and not just one check.
@@ -419,15 +434,17 @@
         expect_options(want, run_options);
         // An unknown word with '/' is no error but a search word, as /foo is. This check catches a
         // '/' form that the table misses even when its options happen to match the defaults.
-        EXPECT_EQ(search(), u"");
+        EXPECT_EQ(search(), row.search);
+        // The filter text has its own switches, and no other switch may write to it.
+        EXPECT_EQ(filter(), row.filter);
       }
     }
   }
 }
 
-// Tries every name with three directions and in two spellings, as a parameter and as a switch of
-// its own. "name" with -descending gives "-sort name-descending" and "-sort-name-descending", and
-// both must leave sort 1 and direction -1.
+// Tries every name with three directions and in four spellings, as a parameter and as a switch of
+// its own, each with '-' and with '/'. "name" with -descending gives "-sort name-descending",
+// "-sort-name-descending" and the same two with '/', and all must leave sort 1 and direction -1.
 TEST_F(Switches, SortNamesGiveTheirSortIds) {
   const struct {
     const char16_t* name;
@@ -449,11 +466,15 @@
   for (const auto& n : names) {
     for (const auto& d : directions) {
       std::u16string name = std::u16string(n.name) + d.suffix;
-      for (const std::u16string& args : {u"-sort " + name, u"-sort-" + name}) {
+      for (const std::u16string& args : {u"-sort " + name, u"-sort-" + name, u"/sort " + name, u"/sort-" + name}) {
         SCOPED_TRACE(std::string(args.begin(), args.end()));
         EXPECT_FALSE(walk(args));
         EXPECT_EQ(run_options.sort, n.sort);
         EXPECT_EQ(run_options.sort_ascending, d.ascending);
+        // A '/' form that the walk does not know would stand here as a search word, and so would a
+        // sort name that -sort had left behind.
+        EXPECT_EQ(search(), u"");
+        EXPECT_EQ(filter(), u"");
       }
     }
   }
